After an import, the warnings about left-out entries and cut texts grow with the archive. Every entry with an impossible date and every cut text is spelled out in full, and every unsupported model opens its own message box. A damaged archive can therefore produce a warning taller than the screen, or a long run of boxes to dismiss. Keep these reports readable: name the first twenty items, say how many more there are, and abbreviate very long items. When more than five models are unsupported, report them in one warning with the counts. Ordinary short reports must read exactly as now.

The reports at the end of an import have no upper bound. The warning about dates joins the whole of `undated` with commas, and the warning about cut texts joins the whole of `cuts` with line breaks. Both strings go straight into `prompts().warning`, so the size of the message box is decided by the file that was read. `ShowLeftOut` grows in another direction: it shows one warning for each left-out model, and each of them has to be dismissed.

For a healthy archive this is fine, because such lists are usually empty or have a few items. The trouble comes with a damaged or foreign archive, where many entries can fail the same check. If 500 entries have impossible dates, the text names 500 entries. The sentence that matters, the one with the total, then sits at the top of a box that may not fit on the screen, and the button that closes the box may be out of reach.

The length of a single item is a second source of growth. An item about a lookup list probably quotes the text it reports, and the archive codec allows texts of up to 32767 characters. One such item could fill the box on its own, so limiting only the number of items would leave part of the problem in place. I want a limit on the item count and a limit on the length of each item.

I put both limits into one small function, `Listed`, which takes the items and the separator and returns the text to show. It takes the first 20 items, passes each through `Shortened`, and appends "and %1 more" when items remain. The two existing joins become calls to it with the same separators as before, a comma with a space for the dates and a line break for the cuts. The rule therefore lives in one place and the two warnings cannot drift apart.

The alternative is to stop collecting items early, where the dropped dates and the cuts are gathered. I decide against that for two reasons. The functions that gather them are declared in the header as returning one message for each case, so a caller may rely on complete lists. The date warning also takes its total from `undated.size()`, and a truncated list would make that total wrong. Limiting only what is displayed keeps the data complete and the count correct.

For an overlong item I remove the middle and keep both ends. The start tells the user which list or entry is meant, and the end probably carries the statement of how far the text was cut. Plain truncation would lose that second part. An item of 1000 characters becomes its first 295 characters, the five characters of " ... " and its last 100 characters, which makes 400 in all. An item of exactly 400 characters passes through untouched, because the test is `<=`.

Cutting a `QString` by position can split a surrogate pair, which would show a broken character beside the gap. `Shortened` therefore drops a high surrogate left at the end of the first part and a low surrogate left at the beginning of the last part. The result can then be one or two characters shorter than 400, which is why I describe the limit as a maximum and not as an exact length.

Take 25 entries with impossible dates as an example. Today the warning says that 25 entries were left out and then names all 25. With `Listed`, the first sentence still says 25, because it reads `undated.size()` as before, and it is followed by the first 20 names and "and 5 more". With 3 such entries of ordinary length, `Listed` returns the same string as the join does today. A list of exactly 20 also gets no closing remark, since `items.size() > shown.size()` is false.

The left-out models need a different treatment, because there the number of boxes is the nuisance. Up to five models I keep the present behaviour, one warning each, since that wording is explicit and easy to read. With six or more, `ShowLeftOut` shows a single warning that gives the number of models and the total number of entries, followed by each code with its count. The codes keep the present form of two upper-case hex digits, so model 10 with 3 entries appears as "0A (3)".

That list of models goes through `Listed` as well, so 25 unsupported models give 20 codes and "and 5 more", while the total of entries still covers all 25 models. The total is summed over the whole vector before anything is shortened. The combined wording needs no singular form, because at least six models are involved and each of them should have at least one entry. There is also one beep instead of one for each model.

Nothing about what is stored changes. The reports still come after the commit, in the same order, and the functions that other files call keep their signatures. The command that starts the import and the import tests use `ImportRoamwiseCE` and its return value, which this does not touch. Tests that compare warning texts should be unaffected as long as they stay within the limits. I still have to check that none of them uses more than five unsupported models or an item longer than 400 characters.

The tests I would add pin down the boundaries through the scripted prompts: 20 and 21 impossible dates, where only the second case ends in "and 1 more", and a cut text long enough to be abbreviated, whose ending must still be present. For the models, five should give five warnings and six should give one, with a total that matches the sum of the counts. The comment at the top of the file and the one above `ShowLeftOut` also have to mention the limits, since the latter currently promises one warning per model without exception.

@@ -4,7 +4,8 @@
  * texts are cleaned and fitted to the logbook's columns, and entries are grouped per dive
  * computer. The user is asked about an unknown computer before anything is written. The lookup
  * texts and every group are then written in one transaction. Deferred store warnings, left-out
- * models, dropped dates and cut texts are reported only after the commit.
+ * models, dropped dates and cut texts are reported only after the commit. The reports made here
+ * name the first items of a long list and count the rest.
  */
 #include "exchange/roamwise/RoamwiseImport.h"
 
@@ -29,6 +30,15 @@
 const char* const kLookupTables[asd::LookupListCount] = {"Suit", "Weather", "Water", "Surface",
                                                          "Underwater"};
 
+// A report names at most this many items; the others are only counted.
+constexpr int kMaxListed = 20;
+// A named item longer than kMaxItemLength characters loses its middle and keeps its last
+// kItemTail characters.
+constexpr int kMaxItemLength = 400;
+constexpr int kItemTail = 100;
+// More left-out models than this share one warning instead of a message box each.
+constexpr std::size_t kMaxModelWarnings = 5;
+
 // Writes `v` little-endian at byte `at`, so the four bytes from `at` must already exist; for
 // example v = 260 gives the bytes 4, 1, 0, 0.
 void PutU32(QByteArray& b, int at, std::uint32_t v) {
@@ -36,6 +46,36 @@
         b[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
+// `item` as a report shows it: at most kMaxItemLength characters, with " ... " for the middle of a
+// longer one, so that both its start and its end can be read.
+QString Shortened(const QString& item) {
+    if (item.size() <= kMaxItemLength)
+        return item;
+    const QString gap = QStringLiteral(" ... ");
+    QString start = item.left(kMaxItemLength - kItemTail - gap.size());
+    QString end = item.right(kItemTail);
+    // Neither part keeps half of a surrogate pair.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    if (end.at(0).isLowSurrogate())
+        end.remove(0, 1);
+    return start + gap + end;
+}
+
+// Joins the first kMaxListed items, each shortened, and ends with the number of the others; 25
+// items end with "and 5 more". A short list of short items is a plain join.
+QString Listed(const QStringList& items, const QString& separator) {
+    QStringList shown;
+    for (const QString& item : items) {
+        if (shown.size() == kMaxListed)
+            break;
+        shown << Shortened(item);
+    }
+    if (items.size() > shown.size())
+        shown << QStringLiteral("and %1 more").arg(items.size() - shown.size());
+    return shown.join(separator);
+}
+
 // The entry claims a raw record of the dive computer's own.
 bool IsRebuilt(const asd::TEntry& e) {
     // An entry that fails either header test keeps its own header and old profile in
@@ -44,8 +84,25 @@
 }
 
 // Shows one warning per left-out model, with its code as two upper-case hex digits (code 10 shows
-// "0A"), and a count worded for one entry or for several.
+// "0A"), and a count worded for one entry or for several. More than kMaxModelWarnings models share
+// one warning, which gives the total and lists the codes with their counts, as in "0A (3)".
 void ShowLeftOut(const std::vector<TLeftOut>& leftOut) {
+    if (leftOut.size() > kMaxModelWarnings) {
+        int entries = 0;
+        QStringList models;
+        for (const TLeftOut& l : leftOut) {
+            const QString code = QStringLiteral("%1").arg(l.ModelCode, 2, 16, QLatin1Char('0'));
+            models << QStringLiteral("%1 (%2)").arg(code.toUpper()).arg(l.Count);
+            entries += l.Count;
+        }
+        prompts().beep(platform::Beep::Information);
+        prompts().warning(QStringLiteral("%1 dive computer models in the file are not supported. "
+                                         "%2 entries were left out, counted here by model:\n")
+                              .arg(leftOut.size())
+                              .arg(entries) +
+                          Listed(models, QStringLiteral(", ")));
+        return;
+    }
     for (const TLeftOut& l : leftOut) {
         const QString model = QStringLiteral("%1").arg(l.ModelCode, 2, 16, QLatin1Char('0'));
         prompts().beep(platform::Beep::Information);
@@ -403,12 +460,12 @@
                  : QStringLiteral("%1 entries were left out: their dates lie outside the years "
                                   "1900 to 2099.\n")
                        .arg(undated.size())) +
-            undated.join(QStringLiteral(", ")));
+            Listed(undated, QStringLiteral(", ")));
     }
     if (!cuts.isEmpty()) {
         prompts().beep(platform::Beep::Information);
         prompts().warning(QStringLiteral("Texts longer than their fields were cut:\n") +
-                          cuts.join(QLatin1Char('\n')));
+                          Listed(cuts, QStringLiteral("\n")));
     }
     return count;
 }
